The number parser states several of its rules more than once. The loop that steps over blanks is written out three times, the exponent reader repeats its digit test, and ParseLeadingNumber repeats the scan-and-convert work that ReadLeadingNumber is documented to share with it. LeadingPower tracks two counters and two flags to find what is really a distance between two positions. Please simplify this so that a change to one of these rules needs making in one place. Values, exceptions, message texts and accepted number forms must stay as they are for callers, including on overflow and underflow.

The scanner, LeadingPower and the public functions give the right answers today, so this is a matter of upkeep. The same small rules are spelled out in several places, and a reader has to compare the copies to see that they agree. I want to remove those copies without changing any result, because field entry and the calculation chains both depend on these functions.

The clearest copy is the loop that advances an index while the character satisfies IsSkipped. It appears inside the skip_inside lambda, again at the start of Scan before s.begin is set, and a third time in TextAsNumber, where rest moves from s.end towards the end of the text. The three loops have the same bounds check and the same test, and differ only in the name of the index. I put that loop in one function, SkipBlanks, which takes the text and a starting index and returns the index of the first character that is not skipped, or the size of the text if there is none.

Returning the index suits the callers better than changing a reference parameter. The present lambda takes k by reference, so the exponent code needs separate statements to advance k and then skip, and the for loop needs a comma expression in its increment. With a returned index, each of these becomes one assignment, such as k = skip_inside(k + 1). The start of Scan also becomes a single initialisation of i, and the comparison in TextAsNumber needs no index variable of its own.

The lambda itself has to stay, because Scan is a template with two forms. When kSkipInside is true, blanks inside the number are skipped; when it is false, they are not. The lambda now only makes that choice: it returns SkipBlanks(text, k) in the first form and k unchanged in the second. Since kSkipInside is a template parameter, a plain conditional expression is enough, and the compiler can still resolve it at compile time.

The leading form shows that the exponent loop keeps its behaviour. For "7e 2 5", the letter is at index 1, so k starts at 2 and the blank there moves it to 3. The digit 2 is read, the blank at index 4 is passed, the digit 5 is read at index 5, and k finishes at 6 with an exponent of 25. The new lines visit the same indices. In the whole form, k stays at 2 in both versions, the blank is not a digit, and s.end keeps the position before the letter. TextAsNumber then finds text left over and throws, as it does now.

The exponent reader also compares DigitValue(text[k]) with 9 in two conditions, once to see whether an exponent exists and once to continue the loop. The comment on DigitValue says that any other character gives a value above 9, so the comparison really asks whether the character is a digit. A small IsDigit function says that directly. Accumulating the exponent still calls DigitValue, because there the value itself is needed.

LeadingPower is the part with the most logic for the least result. It walks the mantissa with before_point, zeros_after_point, seen_point and seen_nonzero, and then combines the two counters in a conditional return. What it computes is the place of the first nonzero digit relative to the decimal point. Two searches give that directly: the position of the first character from 1 to 9, and the position of the point, taken as the end of the mantissa when there is no point.

The difference between those positions needs one adjustment. A digit immediately before the point is at distance 1 and has power 0, so a positive distance is reduced by one. A digit immediately after the point is at distance -1 and has power -1, so a negative distance is already the answer. For a mantissa of 1 followed by 400 zeros, the present code counts 401 digits and returns 400 with exponent 0; the new code has the point at 401 and the digit at 0, and also returns 400. For "0.0001" with exponent -400, the present code counts three zeros and returns -404, while the new positions 1 and 5 give -4 and again -404.

The one input on which the two calculations could disagree is a mantissa of zeros only, where the digit search finds nothing. The function exists only to tell an overflow from an underflow, and zero is neither, so from_chars should not report a range error for it, whatever the exponent. I write that precondition down as a comment beside the search rather than add a branch that has no purpose. The std::min call needs the algorithm header, so that include comes with the change.

ParseLeadingNumber scans the text, tests any_digit and either converts or returns 0.0. The header describes ReadLeadingNumber as the same function that also tells whether an exponent was written, and the value in LeadingNumber defaults to 0.0. Returning the value member of ReadLeadingNumber(text) therefore turns the documented relation into the implementation. The alternative is to move the shared work into another internal function, but that adds a layer while a function with the right contract already exists. The cost is an unused bool in the result, which is negligible.

In TextAsNumber the check for leftover characters keeps its meaning. For " -1.5000000 ", the number ends at index 11, the final blank is skipped, and index 12 equals the size, so the text is accepted. The message thrown for a text that is not a number is untouched, and so is the order in which the digit check and the leftover check are made.

No public signature changes, so callers need nothing. Tests should pin down the points where a slip in this simplification would show: blanks around and between exponent digits in the leading form, the same blanks rejected by TextAsNumber, and a text of blanks only. For LeadingPower, I would cover overflow from a long run of digits without a point, overflow from a mantissa such as 0.05 with a large exponent, and underflow both with and without a point. The comparison of ParseLeadingNumber with ReadLeadingNumber should include a text without any digit, where both give 0.

@@ -1,5 +1,6 @@
 #include "numtext/number_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +24,17 @@
 // The value of a decimal digit; above 9 for any other character.
 unsigned DigitValue(char c) {
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+bool IsDigit(char c) {
+    return DigitValue(c) <= 9;
+}
+// Index of the first character at or after `i` that is not skipped; the size
+// of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSkipped(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // What the scanner read: the number's parts, and where in the text it is.
@@ -53,19 +65,10 @@
 template <bool kSkipInside>
 [[gnu::always_inline]] inline Scanned Scan(std::string_view text) {
     const std::size_t size = text.size();
-    auto skip_inside = [&](std::size_t& k) {
-        if constexpr (kSkipInside) {
-            while (k < size && IsSkipped(text[k])) {
-                ++k;
-            }
-        }
-    };
+    auto skip_inside = [&](std::size_t k) { return kSkipInside ? SkipBlanks(text, k) : k; };
 
     Scanned s;
-    std::size_t i = 0;
-    while (i < size && IsSkipped(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0);
     s.begin = i;
     if (i < size && IsSign(text[i])) {
         s.negative = text[i] == '-';
@@ -101,17 +104,15 @@
     s.end = i;
 
     if (s.any_digit && i < size && IsExponentLetter(text[i])) {
-        std::size_t k = i + 1;
-        skip_inside(k);
+        std::size_t k = skip_inside(i + 1);
         bool negative_exponent = false;
         if (k < size && IsSign(text[k])) {
             negative_exponent = text[k] == '-';
-            ++k;
-            skip_inside(k);
-        }
-        if (k < size && DigitValue(text[k]) <= 9) {
+            k = skip_inside(k + 1);
+        }
+        if (k < size && IsDigit(text[k])) {
             int exponent = 0;
-            for (; k < size && DigitValue(text[k]) <= 9; ++k, skip_inside(k)) {
+            for (; k < size && IsDigit(text[k]); k = skip_inside(k + 1)) {
                 if (exponent < kExponentBound) {
                     exponent = exponent * 10 + static_cast<int>(DigitValue(text[k]));
                 }
@@ -164,27 +165,12 @@
 // Decimal exponent of the leading digit of mantissa × 10^exponent, used only
 // to tell an overflow from an underflow.
 long long LeadingPower(std::string_view mantissa, int exponent) {
-    long long before_point = 0;
-    long long zeros_after_point = 0;
-    bool seen_point = false;
-    bool seen_nonzero = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seen_point = true;
-        } else if (!seen_point) {
-            if (seen_nonzero || c != '0') {
-                seen_nonzero = true;
-                ++before_point;
-            }
-        } else if (!seen_nonzero) {
-            if (c == '0') {
-                ++zeros_after_point;
-            } else {
-                seen_nonzero = true;
-            }
-        }
-    }
-    return (before_point > 0 ? before_point - 1 : -zeros_after_point - 1) + exponent;
+    // Zero neither overflows nor underflows, so there is a nonzero digit.
+    const auto leading = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The digit just before the point has power 0, the one just after it -1.
+    const long long distance = point - leading;
+    return (distance > 0 ? distance - 1 : distance) + exponent;
 }
 
 // The general way, for numbers with many digits or a large exponent.
@@ -242,17 +228,12 @@
 }
 
 double ParseLeadingNumber(std::string_view text) {
-    const Scanned s = Scan<true>(text);
-    return s.any_digit ? ToDouble(text, s) : 0.0;
+    return ReadLeadingNumber(text).value;
 }
 
 double TextAsNumber(std::string_view text) {
     const Scanned s = Scan<false>(text);
-    std::size_t rest = s.end;
-    while (rest < text.size() && IsSkipped(text[rest])) {
-        ++rest;
-    }
-    if (!s.any_digit || rest != text.size()) {
+    if (!s.any_digit || SkipBlanks(text, s.end) != text.size()) {
         throw NumberOutOfRange("not a number: \"" + std::string(text) + "\"");
     }
     return ToDouble(text, s);
